The background model fuzzer checks models only as the reader produces them. Nothing in it builds a model from the tables, organism and file name of one that was read, although other code can create models that way and write them. Such a model should go through the same scrutiny: it must pass the existing validity checks, agree exactly with the model it was taken from, and give the same bytes when written. The comparison after rewriting should also cover the organism and the file name, where today it looks at the order and the table values alone.

The harness gets a model from the reader, writes it, reads it back, and repeats that once more. Each `BackgroundModel` it handles therefore comes out of a `ReadBackgroundModel` call. The class also has a public constructor that takes an order, a transition table, oligonucleotide frequencies and four single-nucleotide frequencies, and it has `SetOrganism` and `SetFileName`. The harness calls none of these itself, so their contract is covered at most by accident, through whatever the reader happens to do with them.

That contract is worth pinning down. The header says that the constructor copies its tables and that order 0 uses 4 rows, like order 1. It also says that both setters take ownership of their string. Code that estimates a model from sequences probably relies on exactly this. A fuzz input that the reader accepts is a cheap source of varied, valid tables, so I can take a model apart, put it together again and demand the same model.

I considered building models straight from the fuzz bytes instead. That would reach tables the reader never yields, but I would then have to decide which tables the reader is obliged to accept, and I do not know whether it has rules beyond the range of each value. A false alarm there would be worse than the gap. Starting from a model that the reader has already accepted avoids the question, because the rebuilt model must write the very bytes that the first one writes.

`Rebuild` collects the transition values in one flat vector and keeps a vector of row pointers, since the constructor expects an array of pointers to rows. For an order 1 model, `NumberOfRows()` is 4, so the flat vector holds 16 values and row 2 starts at index 8. The single-nucleotide frequencies come from `GetSNF()` rather than from `GetSnfValueAt`. The later comparison reads them through `GetSnfValueAt`, so the two accessors are checked against each other as well. The vectors die when `Rebuild` returns, so a model that kept a pointer into them instead of a copy would read freed memory, which a sanitizer build reports.

The names need some care. `GetOrganism()` and `GetFileName()` can both return null, so I call each setter only when the source model has a string, and I hand over a fresh `std::string` because the setter takes ownership. Passing the source's own pointer would lead to a double delete. For comparison, `OrganismOf` already treats a missing organism as "unknown", and the new `FileNameOf` treats a missing file name as empty.

The comparison has to be exact. The tolerance for 6 significant digits makes sense only when a value has passed through text, and nothing is formatted between the source model and the rebuilt one. The check after the third read already demands `a == b` for the same kind of reason, so I move that logic into `CheckSameModel` and use it in both places. The helper takes the last word of the message, so the rewriting case still reports "the order changed on rewriting" and "a value changed on rewriting", and the new case says "rebuilding".

Sharing the helper also strengthens the rewriting case. At present the lines after `third` compare the order and the values, and nothing there looks at the organism or the file name. The second and third models are read through the same scratch path from files already checked to be byte-for-byte equal, so both names must agree too. I do not add a file name comparison between the first and the second model, because the first comes from a stream and I would have to check how the reader fills that field before expecting equality.

Take an order 0 model with organism "yeast", file name "upstream.fa" and a first frequency of 0.3. Under the present lines, no model is ever built from those parts, so a `SetFileName` that lost its string would not be noticed by any comparison of file names. Under the new lines, `FileNameOf` gives "upstream.fa" for the source and an empty string for the rebuilt model, and the run stops with "the file name changed on rebuilding". Likewise, a constructor that rescaled its input and turned 0.3 into 0.3000001 would stop with "a value changed on rebuilding", although the difference is far too small for 6 digits to show.

The position of the call matters, because writing the rebuilt model reuses the scratch file. `CheckRebuilt` runs right after `firstWritten` is taken, and the next step reads the scratch file back. That is safe, since the run only continues when the rebuilt model has produced exactly the bytes in `firstWritten`, so `second` still reads the same content as before.

`CheckRebuilt` calls `CheckModel` first. This confirms the order, the row count and the range of the values before `CheckSameModel` walks both tables by the row count of the source. Inputs that the reader rejects still return early, so they cost nothing extra, and an accepted input costs one more construction and one more write. As regression seeds, a corpus would do well to hold an order 0 and an order 1 model, which have the same number of rows, and a model without an organism.

@@ -2,11 +2,14 @@
 // and a model read and written reads back the same. The writer keeps 6
 // significant digits, so the first read may differ from the second in the
 // last digit; from there on read -> write -> read -> write is a fixed point.
+// A model built from the tables, organism and file name of the one read is the
+// same model: equal in every value, and the same bytes when written.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BackgroundIO.h"
 #include "BackgroundModel.h"
@@ -38,6 +41,11 @@
   });
 }
 
+// The file name a model carries; empty when it has none.
+std::string FileNameOf(const BackgroundModel& model) {
+  return model.GetFileName() ? *model.GetFileName() : std::string();
+}
+
 std::string OrganismOf(const BackgroundModel& model) {
   return model.GetOrganism() ? *model.GetOrganism() : std::string("unknown");
 }
@@ -60,6 +68,45 @@
   return model;
 }
 
+// Two models that must agree exactly; `when` ends the message if they do not.
+void CheckSameModel(const BackgroundModel& a, const BackgroundModel& b, const std::string& when) {
+  FUZZ_CHECK(a.GetOrder() == b.GetOrder(), "the order changed on " + when);
+  FUZZ_CHECK(OrganismOf(a) == OrganismOf(b), "the organism changed on " + when);
+  FUZZ_CHECK(FileNameOf(a) == FileNameOf(b), "the file name changed on " + when);
+  ForEachValue(a, b, [&when](double before, double after) {
+    FUZZ_CHECK(before == after, "a value changed on " + when);
+  });
+}
+
+// Builds a model from the parts of another through the public constructor and
+// setters. The arrays passed in end with this function: the model must hold copies.
+std::unique_ptr<BackgroundModel> Rebuild(const BackgroundModel& model) {
+  const int rows = model.NumberOfRows();
+  std::vector<double> oligo(rows);
+  std::vector<double> transition(4 * rows);
+  std::vector<const double*> transitionRows(rows);
+  for (int i = 0; i < rows; ++i) {
+    double* row = &transition[4 * i];
+    for (int j = 0; j < 4; ++j) row[j] = model.GetTransitionMatrixValueAt(i, j);
+    transitionRows[i] = row;
+    oligo[i] = model.GetOligoFrequencyValueAt(i);
+  }
+  std::unique_ptr<BackgroundModel> rebuilt(new BackgroundModel(
+      model.GetOrder(), transitionRows.data(), oligo.data(), model.GetSNF()));
+  if (model.GetOrganism()) rebuilt->SetOrganism(new std::string(*model.GetOrganism()));
+  if (model.GetFileName()) rebuilt->SetFileName(new std::string(*model.GetFileName()));
+  return rebuilt;
+}
+
+// A model built from the parts of `model` must equal it and write the same
+// bytes, `written`; the scratch file then holds those bytes again.
+void CheckRebuilt(const BackgroundModel& model, const std::string& written) {
+  const std::unique_ptr<BackgroundModel> rebuilt = Rebuild(model);
+  CheckModel(*rebuilt);
+  CheckSameModel(model, *rebuilt, "rebuilding");
+  FUZZ_CHECK(Write(*rebuilt) == written, "writing the rebuilt model gave other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +123,7 @@
   CheckModel(*first);
 
   const std::string firstWritten = Write(*first);
+  CheckRebuilt(*first, firstWritten);
   const std::unique_ptr<BackgroundModel> second = ReadBack();
   FUZZ_CHECK(second->GetOrder() == first->GetOrder(), "the order changed on writing");
   FUZZ_CHECK(OrganismOf(*second) == OrganismOf(*first), "the organism changed on writing");
@@ -86,8 +134,6 @@
   const std::string secondWritten = Write(*second);
   FUZZ_CHECK(secondWritten == firstWritten, "writing the read-back model gave other bytes");
   const std::unique_ptr<BackgroundModel> third = ReadBack();
-  FUZZ_CHECK(third->GetOrder() == second->GetOrder(), "the order changed on rewriting");
-  ForEachValue(*second, *third,
-               [](double a, double b) { FUZZ_CHECK(a == b, "a value changed on rewriting"); });
+  CheckSameModel(*second, *third, "rewriting");
   return 0;
 }
